When a file on the sign has the right size but other contents, we only say "has other contents". That does not tell one damaged byte from a transfer that breaks off early, and finding out means reading the file back by hand. Please keep that wording, but follow it with the place where the contents first part, counted from 0, and with what is wrong there: the two byte values, or that the copy ends too early or too late. For a wrapped message, say that the place counts in the unwrapped form. Results for files that match stay as they are.

WrongContents reads the copy back from the sign into a temporary folder and compares it with the local file in a single expression, ReadWhole(back) == ReadWhole(local). The outcome of that comparison is a yes or no, so all that can be returned is the fixed text "has other contents". Both files are complete in memory at that moment, and the temporary folder goes with its object when the function returns. The position of the difference is therefore available there and then lost.

The size check does better. Difference returns a text such as "has 900 bytes of 1000" when the sizes disagree, and that already hints at the cause. A contents failure deserves the same treatment, because a single wrong byte, a run of 0xFF from some offset on and a completely different file call for different next steps. The first differing offset, with the byte values found there, is the cheapest fact that helps to separate these cases.

I let std::mismatch walk both vectors with both end iterators given. The bounded form matters: the size that the sign announces is compared before the read, but the library's own description of its read functions says that nothing compares the length of the local file with the announced size. The file that comes back may thus be shorter or longer than what was sent, and a version without the second end iterator could run past the end of the shorter vector. Equality of the two vectors is still tested first, so a matching copy gives the empty text as it does today.

Three outcomes remain once the vectors differ. If the copy runs out first, it ends at that offset. If the sent file runs out first, the copy does not end where it should. Otherwise there is a real pair of bytes, and I print the sign's value in place of the local one, in hexadecimal with two digits, as hex dumps show them. The offset stays decimal, because the sizes in the neighbouring message are decimal too, and it counts from 0, which is what the word offset suggests to most programmers.

Take a file of 1000 bytes with 0x41 at offset 512, where the sign returns 0xFF at that offset and the same bytes before it. Today the result is "has other contents". Afterwards it is "has other contents: 0xFF in place of 0x41 at offset 512 of the file". If the read back delivers only the first 600 bytes, correct as far as they go, today's text is again "has other contents", and the new one is "has other contents: ends at offset 600 of the file".

Difference hands sent to WrongContents, not local, and the two differ when a wrapped message is represented by its unwrapped form. An offset into that form would mislead somebody who opens the wrapped file. Difference knows both names, so it passes on what the offset refers to: "the file" or "the unwrapped message". I prefer this to printing a file name, since a caller may well work on a linked copy under a temporary name. I also do not append the remark to the result in Difference, because WrongContents can return a refusal of the sign as well, and a refusal has no offset.

I considered counting all differing bytes too. With unequal lengths such a count needs a rule for the tail, and after a shift by one byte nearly everything counts as different, so the number would say little. The first offset has one clear meaning in every case. The old words stay at the front of the message, so that whoever searches for them still finds them; anything that compares the complete text has to expect the longer one. The play list transfer returns the result of Difference directly, so it gets the longer text as well when it compares contents.

Tests should pin down an equal copy giving the empty text, a difference at offset 0 and one at the last byte, a copy that is cut short and one that is too long. One case should use a wrapped message, to check that the text speaks of the unwrapped message. A comparison with Depth::kSize should still return the empty text for files of equal size, without any read back.

@@ -9,6 +9,7 @@
 #include <vxsign/properties.h>
 #include <vxsign/read.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,7 +42,34 @@
     return IsDone(result) ? "" : vxErrorDesc(result);
 }
 
-std::string WrongContents(const SignCopy& copy, const std::string& local)
+// A byte as hex dumps show it, with 0x ahead.
+std::string ByteInHex(std::uint8_t byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte / 16U], digits[byte % 16U]};
+}
+
+// Where the bytes that came back first part from those that were sent, and how; "" when they are the same. The offset
+// counts from 0 in what sentName tells.
+std::string FirstDifference(const std::vector<std::uint8_t>& back, const std::vector<std::uint8_t>& sent,
+                            const std::string& sentName)
+{
+    if (back == sent)
+        return "";
+    // The library does not compare the length of what it reads with the announced size, so either may end first.
+    const auto [there, here] = std::mismatch(back.begin(), back.end(), sent.begin(), sent.end());
+    std::string what;
+    if (there == back.end())
+        what = "ends";
+    else if (here == sent.end())
+        what = "does not end";
+    else
+        what = ByteInHex(*there) + " in place of " + ByteInHex(*here);
+    const std::string offset = std::to_string(std::distance(back.begin(), there));
+    return "has other contents: " + what + " at offset " + offset + " of " + sentName;
+}
+
+std::string WrongContents(const SignCopy& copy, const std::string& local, const std::string& localName)
 {
     // The copy is read back into a temporary folder, and both files are compared whole in memory.
     const TemporaryFolder folder;
@@ -50,7 +78,7 @@
                                                 : vxReadSpecPathFileEx(copy.path.c_str(), back.c_str()));
     if (!refusal.empty())
         return refusal;
-    return ReadWhole(back) == ReadWhole(local) ? "" : "has other contents";
+    return FirstDifference(ReadWhole(back), ReadWhole(local), localName);
 }
 
 } // namespace
@@ -75,7 +103,11 @@
     const std::uint32_t wanted = vxOSGetFileSize(sent.c_str());
     if (size != wanted)
         return "has " + std::to_string(size) + " bytes of " + std::to_string(wanted);
-    return depth == Depth::kContents ? WrongContents(copy, sent) : "";
+    if (depth != Depth::kContents)
+        return "";
+    // Offsets count in what was sent, which for a wrapped message is not the file that the user named. A difference
+    // reads, for example, "has other contents: 0xFF in place of 0x41 at offset 512 of the file".
+    return WrongContents(copy, sent, sent == local ? "the file" : "the unwrapped message");
 }
 
 void Verify(Session& session, const SignCopy& copy, const std::string& local)
